The rotating pictures give no sign that they respond to a double click. Some rows start a product search, some open a web page and others do nothing, but all of them look the same, so a user has to guess or try. The mouse pointer and a short Turkish tooltip over the left, right and footer pictures should show what a double click on the current picture will do. A picture whose row has no usable action should show neither. What a double click itself does must stay as it is.

A picture gets its whole appearance in showPictures, which hands the current row of m_left, m_right and m_footerList to showRow and does nothing more. The row also carries isLink, aramaText, marka and link, and these decide what a double click does, but they are read only once the user has already double-clicked. Until then, nothing in these lines tells a picture that starts a search from one that is pure decoration.

The rule for the action is spread over several places. In both double-click handlers, isLink "A" with a non-empty aramaText or marka starts a search, provided that the search callback is set. An isLink of "W" with a non-empty link calls openWebLink, which then trims and strictly parses the text and opens it only if platform::WebAddress::isWebAddress accepts the result. So a "W" row can pass the handler's test and still do nothing, for example when its link is a path to a file.

If I wrote a third copy of these conditions for the hint, it could drift away from what the click really does, and a wrong hint is worse than none. I therefore put the decision into one function, actionOf, which returns RowAction::None, Search or WebPage. The hint and both handlers ask this function. It lives in the unnamed namespace because it needs only the row and the knowledge of whether a search can be started, so the class declaration stays as it is.

For a web row, actionOf has to apply the full address test and not only check that link is non-empty, otherwise the hand would appear over rows that open nothing. The parsing moves into webAddress, together with the comment about strict mode and trimming, and openWebLink calls it too. I keep the isWebAddress check in openWebLink, directly before the browser call. The address is then tested twice on a double click, which costs next to nothing and leaves that function safe to call by itself.

The search callback is a public member that the owner sets, so it may be empty. actionOf takes this as the parameter canSearch and reports no action for an "A" row when there is nobody to run the search. If the owner sets the callback only after the first pictures are up, the hint is missing until the next showPictures. The double click works at once even then, because the handlers ask again at the moment of the click. The owner probably sets the callbacks before it starts the banners, so this should not matter in practice.

Take a row with isLink "A", an empty aramaText and the marka "X". Today its picture shows no sign, and a double click calls search with an empty text and "X". Under the new lines showPictures gives it the pointing hand and the search tooltip, and the double click makes the same call. Now take a "W" row whose link is a local file path. Today the handler calls openWebLink, which rejects it. With the change actionOf returns None, so the picture has no hand and no tooltip, and a double click still opens nothing.

The hint consists of a cursor and a tooltip. The hand alone says that something happens but not what, and a search and a browser window are quite different results. The tooltips are two fixed Turkish sentences. I decide against putting the search text or the address into them: that is server data, and Qt displays a tooltip as rich text when it looks like markup, so it would need escaping for little gain.

The hint must also be taken back. The same picture widget shows one row after another, so a hand left over from a search row would otherwise stay over the next, inactive one. For RowAction::None, showAction calls unsetCursor and sets an empty tooltip. A closed or empty list gives a null row, which actionOf maps to None, so a cleared picture loses its hint as well.

According to the comment in showPictures, showRow skips pictures that are unchanged. I do not tie the hint to that, because two rows can carry the same image and still differ in isLink or link. The hint is set on every refresh instead. The bench and the window tests call tmrBannerTimer directly, and the additional work there is one short decision per picture, plus parsing an address for "W" rows, so I expect no noticeable cost.

In the handlers, the two independent if statements become one choice based on action. They could never both apply, since isLink cannot equal "A" and "W" at once, so no case is lost. The footer still empties the search boxes only after it has started a search, and its comment about this stays true. One small benefit is that row is no longer read after the search callback has returned.

Two points need checking outside these lines. If BannerPicture sets a cursor of its own, unsetCursor replaces it with the inherited one for rows without an action, which is still the wanted result. If the buttons over the right end are children of a picture and not of the strip, they would inherit the hand. They are probably children of the strip, so I add nothing for that case.

A test should load lists with a search row, a web row, a row without an action and a "W" row with a file path, and compare cursor().shape() and toolTip() of the picture for each. It should also step from an active row to an inactive one and expect the hint to disappear, and repeat the search row with an empty search callback and expect no hint. For the behaviour that stays, it should double-click the search and web rows and check that search receives the same text and brand, and that the replaceable system browser receives the same address.

@@ -1,6 +1,7 @@
 /*
  * Drives the two banners and the footer. A timer tick or a button click steps the lists, and
- * showPictures then hands each list's current row to its picture. The left and right lists share
+ * showPictures then hands each list's current row to its picture and shows by the mouse pointer
+ * and a tooltip whether a double click on it does something. The left and right lists share
  * one timer and are stepped together, while the footer has its own. A double click on a picture
  * looks up the current row and either starts a search through the search callback or opens a web
  * page. The owner sets the callbacks and calls startBanners and startFooter once the settings are
@@ -14,6 +15,7 @@
 #include "notifications/BannerStrip.h"
 #include "platform/WebAddress.h"
 #include "platform/WebView.h"
+#include <QCursor>
 #include <QScopeGuard>
 #include <QToolButton>
 
@@ -23,6 +25,48 @@
 
 // Milliseconds; the start functions replace it with the server's time.
 constexpr int kDesignedInterval = 18000;
+
+// What a double click on a row's picture does.
+enum class RowAction { None, Search, WebPage };
+
+QUrl webAddress(const QString& link)
+{
+    // Strict parsing makes a malformed address invalid instead of repairing it. Surrounding spaces
+    // are trimmed first, as they would otherwise count as part of the address.
+    return QUrl(link.trimmed(), QUrl::StrictMode);
+}
+
+// The hint and the double click both ask here, so a picture never promises what it does not do.
+RowAction actionOf(const BannerRow* row, bool canSearch)
+{
+    if (!row)
+        return RowAction::None;
+    // A text or a brand alone is enough for a search; the other is passed on empty.
+    if (row->isLink == QStringLiteral("A") && (!row->aramaText.isEmpty() || !row->marka.isEmpty()) && canSearch)
+        return RowAction::Search;
+    if (row->isLink == QStringLiteral("W") && platform::WebAddress::isWebAddress(webAddress(row->link)))
+        return RowAction::WebPage;
+    return RowAction::None;
+}
+
+void showAction(BannerPicture& picture, RowAction action)
+{
+    switch (action) {
+    case RowAction::Search:
+        picture.setCursor(Qt::PointingHandCursor);
+        picture.setToolTip(QStringLiteral("Çift tıklayınca ürünler aranır"));
+        break;
+    case RowAction::WebPage:
+        picture.setCursor(Qt::PointingHandCursor);
+        picture.setToolTip(QStringLiteral("Çift tıklayınca web sayfası açılır"));
+        break;
+    case RowAction::None:
+        // The picture may still carry the hint of the row before.
+        picture.unsetCursor();
+        picture.setToolTip(QString());
+        break;
+    }
+}
 
 std::function<db::ResultSet()> serverCall(AppContext& context, const QString& statement)
 {
@@ -120,10 +164,16 @@
 void Banners::showPictures()
 {
     // All three pictures are refreshed whichever list moved; showRow skips those that are
-    // unchanged. A list that is closed or empty gives null and clears its picture.
-    m_strip->left()->showRow(m_left.current());
-    m_strip->right()->showRow(m_right.current());
-    m_footer->left()->showRow(m_footerList.current());
+    // unchanged. A list that is closed or empty gives null and clears its picture. The hint is
+    // set every time, as two rows with the same picture can have different actions.
+    const auto show = [this](BannerPicture* picture, const BannerList& list) {
+        const BannerRow* row = list.current();
+        picture->showRow(row);
+        showAction(*picture, actionOf(row, static_cast<bool>(search)));
+    };
+    show(m_strip->left(), m_left);
+    show(m_strip->right(), m_right);
+    show(m_footer->left(), m_footerList);
 }
 
 void Banners::btnNextClick()
@@ -191,10 +241,10 @@
     const BannerRow* row = list.current();
     if (!row)
         return;
-    // A text or a brand alone is enough for a search; the other is passed on empty.
-    if (row->isLink == QStringLiteral("A") && (!row->aramaText.isEmpty() || !row->marka.isEmpty()) && search)
+    const RowAction action = actionOf(row, static_cast<bool>(search));
+    if (action == RowAction::Search)
         search(row->aramaText, row->marka);
-    if (row->isLink == QStringLiteral("W") && !row->link.isEmpty())
+    else if (action == RowAction::WebPage)
         openWebLink(row->link);
 }
 
@@ -206,22 +256,21 @@
     const BannerRow* row = m_footerList.current();
     if (!row)
         return;
+    const RowAction action = actionOf(row, static_cast<bool>(search));
     // Unlike the banners, the footer empties the search boxes only after it has started a search.
-    if (row->isLink == QStringLiteral("A") && (!row->aramaText.isEmpty() || !row->marka.isEmpty()) && search) {
+    if (action == RowAction::Search) {
         search(row->aramaText, row->marka);
         if (clearSearchBoxes)
             clearSearchBoxes();
+    } else if (action == RowAction::WebPage) {
+        openWebLink(row->link);
     }
-    if (row->isLink == QStringLiteral("W") && !row->link.isEmpty())
-        openWebLink(row->link);
 }
 
 // Only web pages open: a file or network path could start a program.
 void Banners::openWebLink(const QString& link)
 {
-    // Strict parsing makes a malformed address invalid instead of repairing it. Surrounding spaces
-    // are trimmed first, as they would otherwise count as part of the address.
-    const QUrl url(link.trimmed(), QUrl::StrictMode);
+    const QUrl url = webAddress(link);
     if (platform::WebAddress::isWebAddress(url))
         platform::WebView::openInSystemBrowser(url);
 }
